The tables of shell option cases are read through `exec` only, while `test` takes the same options and gets just a token check at the end of the file. A difference between the two subcommands in how an option, a default or a usage error is read would therefore go unnoticed. Every row in the tables should hold for both subcommands, including which words are left over as inputs or file paths. There should also be cases that give all the shell options on one command line, in more than one order. No existing expectation may be weakened.

The helper `shell_of()` puts the word `exec` in front of the words of a case, parses them and takes the `Exec` alternative out of the parsed command. Both tables call it once per row, so each row says something about `exec` and nothing about `test`. The file comment is open about this: most cases go through `exec`, and the last test sends the same options through `test`.

That would be enough if the two subcommands could not differ. `Exec` and `Test` each hold a `shell::ShellArgs`, but each also has its own `definition()` and its own `from_arg_matches()`. The definitions probably share the code that adds the shell options. A test should not rely on that, because a clash with an option belonging to `test` alone, or a field that is not passed on, is just what it should catch.

The obvious alternative is to copy the interesting rows into the last test. I don't want that, because two lists drift apart and the next row would be added to only one of them. The expected text is the same for both subcommands, since it is the debug text of the same `ShellArgs` type or the same usage error. One table that is run twice is therefore the natural shape, and a new row is then checked for both without further thought.

To run it twice, I need a reader that copes with either record. `reading_of()` takes the complete words, parses them, and looks at the variant: for a `Test` it takes `shell` and turns `svg_paths` into strings, otherwise it takes `shell` and `inputs` from the `Exec`. When the parse fails, it returns the error text from `outcome()`, exactly as `shell_of()` does today, and no inputs at all.

The leftover words need a place of their own. At present `shell_of()` appends ` inputs: ` and the list to the shell text, but only when there are inputs, and three rows in the first table spell that suffix out. With `test` the leftovers are paths, and the list may hold a path that the row did not mention. So `Case` gets a third member, `inputs`, which defaults to empty, and those three rows name `{"ls"}` there. The other rows keep their two values.

The extra path is the one real asymmetry. `exec` accepts a command line without inputs, as the existing rows show, but `test` works on files, and I expect it to insist on at least one. For a row without inputs, `expect_case()` therefore adds `a.svg` for `test` and expects exactly that path back. For a row that already leaves `ls` over, that word serves as the path and nothing is added.

Where `a.svg` goes matters. If it came last, a row ending in a bare `--pty` would hand it over as the terminal size, and a row ending in `--shell` would get a value where the row expects a missing one. Placed first, directly after `test`, it cannot become the value of any option. I also avoid adding it to rows that have `ls`, because that would split the paths around an option, and whether the parser accepts this is a separate question.

Take the row with the words `ls` and `--pty`. Today it is parsed once, as `exec ls --pty`, and the result is the shell text with `pty: Some(None)` followed by ` inputs: ["ls"]`. With the new helper it is parsed as `exec ls --pty` and as `test ls --pty`. Each time the shell text must show `pty: Some(None)` with the defaults, and the leftover list must equal `["ls"]`, coming from `inputs` in the first run and from `svg_paths` in the second.

An error row behaves a little differently. The words `--pty --pty` give "the argument '--pty [<PTY>]' cannot be used multiple times" through `exec` today, and the same row is not tried with `test`. After the change, `test a.svg --pty --pty` must give that text too. There is no record in this case, so there are no paths to compare, and the comparison of leftovers is skipped when `reading_of()` reports none.

Skipping it does not loosen anything. The shell text is always compared first, and it holds either a record or an error message. If a row that should succeed fails, its text is the error and does not match. If a row that should fail succeeds, its text is a record and does not match either. When a record does come back, the leftovers are compared even if the row expects none, so a stray input in `exec` still fails the case as it does now.

The environment needs care as well. The command line definition reads `COLOR` for the colour option, and the last test already unsets it with `test_kit::ScopedEnv` because the colour choice appears in the whole `Test` record. The tables only look at the shell part, but a strange value of `COLOR` on a developer's machine could plausibly make `test` fail to parse. `expect_case()` unsets it for its own duration, and the variable gets its value back afterwards.

Failure messages should stay easy to read. Today `SCOPED_TRACE` prints the words of the row, which no longer says which subcommand went wrong. I build the full command line first and trace that, so `exec` or `test`, together with any added path, appears in the message. The checks remain `EXPECT_EQ`, so a wrong result for one subcommand hides neither the other one nor the later rows.

The combined command line is worth pinning down too, because a field that is mixed up with another shows best when all of them are away from their defaults. I add a test with two rows that share one expected text: a size of 24 by 100, `bash`, echoing, the arguments `-i` and `-l`, the init commands `x=1` and `y=2`, and the time-outs 2s and 1s. The second row shuffles the options and ends in `ls`, with the repeated options kept in their relative order, since that order decides the lists. It writes `--pty=24x100` with an equals sign, so `ls` cannot be in doubt.

The rest follows from this. The `Case` struct moves out of the two tests to the top, where the helper can use it, and the file comment has to describe the new arrangement. The last test stays, because it is the one that compares the complete `Test` record, including the fields that `exec` does not have. No program code is involved, and the remaining thing to check is that `test` really reports the usage errors in the same words, which is the very claim these rows now make.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shell options are read from a command line, by comparing the debug text of the
- * parsed record, or the error text, with an expected string. Most cases go through `exec`:
- * shell_of() parses the words and prints the shell part, and shell_form() builds the matching text
- * with defaults for what a case leaves alone. The last test sends the same options through `test`.
+ * parsed record, or the error text, with an expected string. Each table row goes through `exec` and
+ * through `test`: expect_case() parses the words with both and compares the shell part, and
+ * shell_form() builds the matching text with defaults for what a case leaves alone. The last test
+ * compares the whole record of `test`.
  */
 #include "shell_args.hpp"
 
@@ -16,18 +17,57 @@
 
 using testing::outcome;
 
-// The shell options through `exec`: its record's "shell" part, or the usage error.
-std::string shell_of(std::vector<std::string> words) {
-  words.insert(words.begin(), "exec");
+// The words after the subcommand, the shell part's debug text or the usage error they give, and the
+// words left over as inputs of `exec` or paths of `test`. The last shows whether a word after an
+// option became its value or not.
+struct Case {
+  std::vector<std::string> words;
+  std::string expected;
+  std::vector<std::string> inputs = {};
+};
+
+// What a subcommand made of its words. After a usage error, `shell` is the error text and there is
+// no list of inputs.
+struct ShellReading {
+  std::string shell;
+  std::optional<std::vector<std::string>> inputs;
+};
+
+// Reads a command line that starts with `exec` or `test`.
+ShellReading reading_of(const std::vector<std::string>& words) {
   auto parsed = testing::parse_words(words);
   // A failed parse leaves no command to print, so the words go to outcome() for the error text.
-  if (!parsed.command) return outcome(words);
+  if (!parsed.command) return {outcome(words), std::nullopt};
+  if (const auto* test = std::get_if<Test>(&parsed.command->value)) {
+    std::vector<std::string> paths;
+    for (const auto& path : test->svg_paths) paths.push_back(path.string());
+    return {debug_form(test->shell), paths};
+  }
   const auto& exec = std::get<Exec>(parsed.command->value);
-  std::string out = debug_form(exec.shell);
-  // Inputs are added only when there are some. This shows whether a word after an option became
-  // its value or an input.
-  if (!exec.inputs.empty()) out += " inputs: " + debug_text::debug_string(exec.inputs);
-  return out;
+  return {debug_form(exec.shell), exec.inputs};
+}
+
+// Checks a case with both subcommands.
+void expect_case(const Case& c) {
+  // The command line's definition reads COLOR, so a value from outside must not reach it.
+  test_kit::ScopedEnv color("COLOR", std::nullopt);
+  for (std::string_view subcommand : {"exec", "test"}) {
+    std::vector<std::string> words = c.words;
+    std::vector<std::string> inputs = c.inputs;
+    // A case without inputs gets a file for `test`, put first, where no option takes it as a value.
+    if (subcommand == "test" && inputs.empty()) {
+      words.insert(words.begin(), "a.svg");
+      inputs.push_back("a.svg");
+    }
+    words.insert(words.begin(), std::string(subcommand));
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const ShellReading reading = reading_of(words);
+    // EXPECTs, so one wrong case or subcommand does not hide the ones after it.
+    EXPECT_EQ(reading.shell, c.expected);
+    if (reading.inputs) {
+      EXPECT_EQ(*reading.inputs, inputs);
+    }
+  }
 }
 
 // The defaults are what a command line without shell options gives, so a case spells out just the
@@ -47,10 +87,6 @@
   auto with = [](std::string message, std::string_view value) { return message.replace(message.find("{}"), 2, value); };
   const std::string rows = "invalid value '{}' for '--pty [<PTY>]': Cannot parse row count in PTY config: ";
   const std::string cols = "invalid value '{}' for '--pty [<PTY>]': Cannot parse column count in PTY config: ";
-  struct Case {
-    std::vector<std::string> words;
-    std::string expected;
-  };
   // None means that the option is absent, Some(None) that it stands without a size. The separator
   // is a single small x: 24X100 and 24x100x3 fail as a whole, before any number is read. Rows are
   // read before columns, so "x", with both parts empty, reports the row count. A plus sign and
@@ -72,24 +108,19 @@
            Case{{"--pty=-1x80"}, with(rows, "-1x80") + "invalid digit found in string"},
            // The word after --pty is its size unless it is an option.
            Case{{"--pty", "ls"}, with(invalid, "ls")},
-           Case{{"ls", "--pty"}, shell_form("Some(None)") + " inputs: [\"ls\"]"},
+           Case{{"ls", "--pty"}, shell_form("Some(None)"), {"ls"}},
            Case{{"--pty", "--echoing", "ls"},
-                shell_form("Some(None)", "shell: None, echoing: true, shell_args: [], init: []") + " inputs: [\"ls\"]"},
-           Case{{"--pty=19x80", "ls"}, shell_form("Some(Some(PtySize { rows: 19, cols: 80 }))") + " inputs: [\"ls\"]"},
+                shell_form("Some(None)", "shell: None, echoing: true, shell_args: [], init: []"),
+                {"ls"}},
+           Case{{"--pty=19x80", "ls"}, shell_form("Some(Some(PtySize { rows: 19, cols: 80 }))"), {"ls"}},
            Case{{"--pty=1\xffx2"}, "invalid UTF-8 was detected in the value of '--pty [<PTY>]'"},
            Case{{"--pty", "--pty"}, "the argument '--pty [<PTY>]' cannot be used multiple times"},
        }) {
-    SCOPED_TRACE(::testing::PrintToString(c.words));
-    // An EXPECT, so one wrong case does not hide the ones after it.
-    EXPECT_EQ(shell_of(c.words), c.expected);
+    expect_case(c);
   }
 }
 
 TEST(ShellArgs, ShellArgumentsAndTimeouts) {
-  struct Case {
-    std::vector<std::string> words;
-    std::string expected;
-  };
   // The middle part for cases that change nothing but the timeouts.
   const std::string none = "shell: None, echoing: false, shell_args: [], init: []";
   // A value that starts with a dash has to be joined by an equals sign: "--args=-i" works, "--args
@@ -127,10 +158,29 @@
            Case{{"-T", "1s", "-T", "2s"}, "the argument '--io-timeout <io-timeout>' cannot be used multiple times"},
            Case{{"--echoing", "--echoing"}, "the argument '--echoing' cannot be used multiple times"},
        }) {
-    SCOPED_TRACE(::testing::PrintToString(c.words));
     // The shell's name may hold bytes that are not UTF-8, which the debug text shows as \xff,
     // whereas the same kind of byte in --init is an error.
-    EXPECT_EQ(shell_of(c.words), c.expected);
+    expect_case(c);
+  }
+}
+
+TEST(ShellArgs, AllOptionsTogether) {
+  // No field keeps its default, so a value that lands in the wrong field shows.
+  const std::string all =
+      shell_form("Some(Some(PtySize { rows: 24, cols: 100 }))",
+                 "shell: Some(\"bash\"), echoing: true, shell_args: [\"-i\", \"-l\"], init: [\"x=1\", \"y=2\"]",
+                 "io_timeout: 2s, init_timeout: 1s");
+  // The order of different options does not matter; repeated ones keep theirs.
+  for (const auto& c : {
+           Case{{"--pty=24x100", "-s", "bash", "--echoing", "--args=-i", "--args=-l", "--init", "x=1", "--init", "y=2",
+                 "-T", "2s", "-I", "1s"},
+                all},
+           Case{{"-I", "1s", "--init", "x=1", "--args=-i", "-T", "2s", "--echoing", "-a=-l", "--shell=bash", "--init",
+                 "y=2", "--pty=24x100", "ls"},
+                all,
+                {"ls"}},
+       }) {
+    expect_case(c);
   }
 }
 
